The .vlmesh tests only read meshes through readMeshFromFile, so readMeshFromStream, the entry point for bytes that do not come from a path on disk, has no coverage of its own. Please have the tests hold it to the same expectations as the file reader. That means the sample mesh with trailing bytes, the quads a mesh keeps when a version 1 file is read into it, oversized counts that must allocate nothing, and the messages for refused input. Also check, on every platform, that a stream whose size cannot be found fails with an error naming its source.

The test helpers have one way to turn bytes into a mesh. readBytes writes the bytes to a scratch file and calls readMeshFromFile, and expectReadError wraps readBytes to check the message of a refused input. Whatever these helpers prove, they prove for the path-based reader. The header also declares readMeshFromStream, which takes a seekable std::istream, a path used only to name the source in messages, and the mesh to fill. It is documented to read as readMeshFromFile does.

The file reader probably opens the file and hands its stream to readMeshFromStream, so the stream code most likely runs already, but only ever over a file stream. A caller with bytes in memory passes a different kind of stream. If the reader came to depend on something that only a file stream or only a path provides, such as asking the filesystem for the size, these tests would still pass while the stream entry point broke.

My approach is to make the route a parameter of the existing checks. A second helper, readStreamBytes, wraps the bytes in a std::istringstream and calls readMeshFromStream. It has the same signature as readBytes, so a small READERS table can hold both functions with a name for each. A check that matters for both routes loops over the table and puts the name into a SCOPED_TRACE, so that a failure says which route broke.

The alternative is a separate set of stream tests that repeats the file tests. That would duplicate the byte layouts and the expected messages, and the two sets could drift apart, which is the very thing I want to detect. Switching readBytes itself to a string stream would be shorter, but it would lose the real file reads, so readBytes stays as it is.

expectReadError is the place with the most effect. At present it makes one Mesh and expects the message from readBytes. With the loop inside it, each caller checks both routes without changing its own code. Each pass gets a fresh Mesh, because a failed read may leave the mesh partly filled, and the second route should not start from whatever the first one left behind. The cost is one additional in-memory read per call, which is small next to creating a temporary directory and writing a file.

Successful reads need the same treatment where they show something specific. The sample mesh is read from its bytes followed by the word "trailing", and the result is compared with the mesh built through its own operations. That comparison is worth making on the stream route too, since a caller may well hand over a stream that carries more data after the mesh. I do not assert where the stream is positioned afterwards, because the header makes no promise about that.

The version 1 case with an existing quad is the other successful read I extend. The mesh starts as the sample mesh with one quad, the version 1 bytes contain no quads, and with_quad.quads.size() is expected to be 1 after the read. The present lines establish that for the file route alone. In the loop, each route gets its own with_quad built by makeSampleMesh, and both must end with a size of 1. Sharing one mesh between the passes would blur which read preserved the quad.

The count check is where the kind of stream matters most. The field is set to a lone count of 0x7FFFFFFF, which is 2147483647 elements, in a file far too short to hold them. Today the read through readBytes must fail with "Read failed." and leave the capacity of the matching vector at 0. The reader can only refuse that early if it knows how many bytes the source has, and a string stream answers that question through different code than a file stream does. With the loop, the same input must give "Read failed." and a capacity of 0 on both routes. A stream reader that sized the vector first would ask for at least two gigabytes before noticing the shortage.

One failure cannot be produced by a plain string stream, namely a source whose size cannot be found. The existing check uses /proc/self/status, which is compiled out on Windows and skipped when the file does not exist, so on some platforms the message "Error while reading from '...'." is never checked for this cause. A stream buffer written for the test gives the same condition everywhere.

For that I derive UnsizedBuffer from std::stringbuf and override seekoff. A seek relative to the end returns pos_type(off_type(-1)), the standard way for a buffer to report failure, and every other seek goes to the base class. I prefer this to a buffer that refuses all seeks, because the header asks for a seekable stream and the failure should be confined to finding the end. The bytes it holds are a complete, valid sample, so the unknown size is the only thing wrong with the input.

The new test passes "archive entry" as the path and expects exactly "Error while reading from 'archive entry'.". That pins down two things: the failure is reported as a stream failure and not as a short read, and the name in the message is the one the caller supplied, even though no such file exists. The message form is the one that the /proc/self/status check already expects, and the path parameter has little purpose in readMeshFromStream unless this error uses it.

The only new include is <sstream>, which provides std::istringstream and std::stringbuf. The reader and its header stay untouched, and the existing file checks keep their expectations, since the loops only run them a second time over a stream. I leave the reads in the other tests on the file route where they would merely repeat the sample, so the additional cases stay at the points where the source of the bytes can make a difference.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 using namespace Velorn;
 using VelornTest::Bytes;
@@ -98,10 +99,47 @@
 	readMeshFromFile(path, mesh);
 }
 
+// Reads bytes into mesh from memory, with no file behind them.
+void readStreamBytes(const std::string& bytes, Mesh& mesh)
+{
+	std::istringstream stream(bytes);
+	readMeshFromStream(stream, "in memory", mesh);
+}
+
+// Both ways to read a mesh, which must agree on results and messages.
+const struct
+{
+	const char* name;
+	void (*read)(const std::string& bytes, Mesh& mesh);
+} READERS[] = {
+	{"from a file", readBytes},
+	{"from a stream", readStreamBytes},
+};
+
+// Holds bytes but cannot seek to their end, so their size cannot be found.
+class UnsizedBuffer : public std::stringbuf
+{
+public:
+	explicit UnsizedBuffer(const std::string& bytes) : std::stringbuf(bytes, std::ios_base::in) {}
+
+protected:
+	pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+	{
+		if(direction == std::ios_base::end)
+			return pos_type(off_type(-1));
+		return std::stringbuf::seekoff(offset, direction, which);
+	}
+};
+
+// Expects every reader to refuse bytes with this message.
 void expectReadError(const std::string& bytes, const std::string& message)
 {
-	Mesh mesh;
-	expectVelornError([&] { readBytes(bytes, mesh); }, message);
+	for(const auto& reader : READERS)
+	{
+		SCOPED_TRACE(reader.name);
+		Mesh mesh;
+		expectVelornError([&] { reader.read(bytes, mesh); }, message);
+	}
 }
 
 std::string writtenBytes(const Mesh& mesh)
@@ -137,9 +175,13 @@
 		EXPECT_EQ(writtenBytes(mesh), file.bytes());
 
 		// Bytes after the last field are not looked at.
-		Mesh read;
-		readBytes(file.bytes() + "trailing", read);
-		expectSameContent(read, mesh);
+		for(const auto& reader : READERS)
+		{
+			SCOPED_TRACE(reader.name);
+			Mesh read;
+			reader.read(file.bytes() + "trailing", read);
+			expectSameContent(read, mesh);
+		}
 	}
 }
 
@@ -158,9 +200,13 @@
 	EXPECT_EQ(writtenBytes(from_version_1), written_1.bytes());
 
 	// Version 1 has no quads to read, so the mesh keeps those it had.
-	Mesh with_quad = makeSampleMesh();
-	readBytes(version_1.bytes(), with_quad);
-	EXPECT_EQ(with_quad.quads.size(), 1u);
+	for(const auto& reader : READERS)
+	{
+		SCOPED_TRACE(reader.name);
+		Mesh with_quad = makeSampleMesh();
+		reader.read(version_1.bytes(), with_quad);
+		EXPECT_EQ(with_quad.quads.size(), 1u);
+	}
 
 	SampleFile version_2;
 	version_2.version = 2;
@@ -262,9 +308,13 @@
 		// The largest count allowed, in a file far too short for it: refused
 		// as a short read, with nothing allocated for it.
 		file.*f.field = Bytes().u32(0x7FFFFFFF).bytes();
-		Mesh mesh;
-		expectVelornError([&] { readBytes(file.bytes(), mesh); }, "Read failed.");
-		EXPECT_EQ(f.capacity(mesh), 0u);
+		for(const auto& reader : READERS)
+		{
+			SCOPED_TRACE(reader.name);
+			Mesh mesh;
+			expectVelornError([&] { reader.read(file.bytes(), mesh); }, "Read failed.");
+			EXPECT_EQ(f.capacity(mesh), 0u);
+		}
 	}
 }
 
@@ -327,3 +377,12 @@
 		expectVelornError([&] { readMeshFromFile("/proc/self/status", mesh); }, "Error while reading from '/proc/self/status'.");
 #endif
 }
+
+TEST(MeshFile, StreamOfUnknownSizeFailsNamingItsSource)
+{
+	// The bytes are a good file: only their size is out of reach.
+	UnsizedBuffer buffer(SampleFile().bytes());
+	std::istream stream(&buffer);
+	Mesh mesh;
+	expectVelornError([&] { readMeshFromStream(stream, "archive entry", mesh); }, "Error while reading from 'archive entry'.");
+}
